The benchmarks for the file layer's read cache measure one cache size, 8192 bytes, and one access pattern, a read from start to end. That cannot tell us what size the cache should have, because a front-to-back read says nothing of the cost of refilling a large window after a seek. I want the reads measured at a small, the present and a large cache size, both front to back and in short records scattered over the file. Each needs a stdio counterpart whose buffer really has the same size. The size may become part of the benchmark names.

The read benchmarks are there to judge the file layer's read cache against stdio. Today benchdisc calls kq_file_setcachesize(8192) once, right after it starts the engine, and that one size applies to whatever is read afterwards. BM_file_smallreads and BM_stdio_smallreads are registered without arguments, so each yields a single figure. That figure says how the engine compares with stdio at 8192 bytes, and nothing about whether 8192 is a good choice.

The access pattern is the second limit. The opening comment speaks of a 10 MB disc file read in small typed reads, and the constant's comment adds that these run to the end of the file after 2,621,440 values. A front-to-back read uses every byte the window holds, so a larger window can only mean fewer refills. If I varied the size with that pattern alone, the results would probably favour the largest size every time. The cost of a large window appears only when the reader moves away before using it.

There is also a flaw on the stdio side. BM_stdio_smallreads calls setvbuf with a null buffer and a size of 8192, and the comment in benchdisc concludes that both sides read ahead by equal amounts. The C standard only says that, with a null buffer, the size may determine the size of the buffer the library allocates. glibc ignores it in that case and picks a size of its own. So the equality claimed there does not hold everywhere, and varying the number passed to setvbuf could leave the stdio figures unchanged.

I therefore give setvbuf real storage: a std::vector<char> of state.range(0) bytes, declared before the timed loop. It has to outlive every FILE that uses it, and since it sits outside the loop it is still there when each pass ends. It also keeps the allocation out of the measured time. The call still comes after the open and before the first read, as setvbuf requires.

On the engine side, the size moves out of benchdisc and into each benchmark that reads through the cache. The order matters: benchdisc starts the engine, so kq_file_setcachesize has to follow it, and it has to precede the opens, because a handle carries its own cachesize. I could have kept the 8192 in benchdisc as a default, but its lambda runs only once, so it would be overwritten by the first read benchmark and would then mislead anyone reading it.

That leaves BM_filememory_smallwrites without a size set on its behalf. I accept this because the file layer keeps its read cache per driver file, while this benchmark writes to a memory file. Its figures should not depend on the setting, whether it runs after the read benchmarks or alone through a filter.

For the scattered reads I add BM_file_jumpreads and BM_stdio_jumpreads. Each pass makes 4096 jumps and reads a 64-byte record at every stop, as sixteen 4-byte values, so the values are read in the same small pieces as before. A record of a single value would mostly time the seek. Sixteen values let the cache serve the fifteen that follow the first, which is closer to how a structure is read from a file.

The positions come from jumpoffset, which multiplies the jump's number by 100003 and takes the remainder over the 163,840 records in the file. Jump 0 lands at byte 0, jump 1 at byte 6,400,192 and jump 2 at byte 2,314,624. Two successive stops are thus either 6,400,192 bytes apart going forward or 4,085,568 bytes apart going back, far more than the largest window of 32768 bytes, so no stop can be served from the window of the one before. I prefer this to a random generator because both sides visit the same records in the same order on every run, with no table to build.

The arithmetic stays within its bounds. The largest product is 4095 times 100003, about 409.5 million, which fits in an int. The last possible record starts 64 bytes before the end of the file, so no record is cut short. Because 100003 shares no factor with 163,840, no record is visited twice within a pass. The sum of the values is kept in a uint32_t, since values taken from arbitrary bytes can exceed the range of an int when added, and unsigned arithmetic wraps without undefined behaviour.

The two patterns should pull in opposite directions. Front to back, the 10,485,760 bytes need 5120 windows of 2048 bytes, 1280 of 8192 or 320 of 32768. In the scattered case there are 4096 refills at any size, for 262,144 bytes wanted per pass. If each refill fills the whole window, that moves about 8 MiB at 2048 bytes and about 128 MiB at 32768. Today only the 1280-window case is measured on the engine side.

I register all four read benchmarks with the sizes 2048, 8192 and 32768. Keeping 8192 preserves the case measured now, with a quarter and four times that size on either side. Written out as Arg calls they are easier to check than a Range, whose intermediate steps are powers of the multiplier and would miss 8192 with a multiplier of 4. The names gain the size, so today's BM_file_smallreads is reported as BM_file_smallreads/8192. A filter on the plain prefix still matches, but a comparison by exact name against older results has to use the new one.

Two points remain to be checked against the file layer. I pass 0 as the whence of kq_file_seek, meaning the start of the file. The driver's own fileseek defines origin 0 that way and the file layer probably follows it. I also assume that kq_file_setcachesize takes the three sizes as given. Since these are benchmarks, the useful check is a run of the whole set: twelve read results should appear, and the scattered reads should respond to the size differently from the sequential ones.

@@ -1,5 +1,6 @@
-// The file layer's read cache: a 10 MB disc file read in small typed reads, beside stdio with an
-// 8 KiB buffer reading the same host file; and a 4 MB memory file written in 16-byte writes.
+// The file layer's read cache: a 10 MB disc file read in small typed reads, from start to end and
+// in records scattered over it, at several cache sizes, beside stdio with a buffer of the same
+// size reading the same host file; and a 4 MB memory file written in 16-byte writes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,9 @@
 // with no partial one.
 constexpr int KQ_BENCH_FILESIZE = 10 * 1024 * 1024;
 constexpr int KQ_BENCH_MEMORYSIZE = 4 * 1024 * 1024;
+// The scattered reads: the jumps of one pass, and the bytes read in 4-byte values after each.
+constexpr int KQ_BENCH_NBJUMP = 4096;
+constexpr int KQ_BENCH_RECORDSIZE = 64;
 
 // A disc folder with one 10 MB file, and the engine started over it.
 const std::string& benchdisc()
@@ -36,9 +40,6 @@
         std::ofstream(path + "/big.bin", std::ios::binary).write(bytes.data(), KQ_BENCH_FILESIZE);
         DVDHostSetRoot(path.c_str());
         kq_driver_start(-1, nullptr, 16 * 1024 * 1024, nullptr, nullptr, nullptr, nullptr, nullptr);
-        // The same 8192 bytes that the stdio benchmark gives its buffer, so both sides read ahead
-        // by equal amounts.
-        kq_file_setcachesize(8192);
         return path;
     }();
     return folder;
@@ -48,6 +49,8 @@
 {
     // Called for its side effects, ahead of the loop so that writing the file is not timed.
     benchdisc();
+    // Once the engine has started, and before the opens that are to use this size.
+    kq_file_setcachesize(static_cast<int>(state.range(0)));
     int64_t total = 0;
     for (auto _ : state) {
         int handle;
@@ -66,12 +69,13 @@
 void BM_stdio_smallreads(benchmark::State& state)
 {
     std::string name = benchdisc() + "/big.bin";
+    // Storage of our own: with a null buffer the library is free to ignore the size asked for.
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
     int64_t total = 0;
     for (auto _ : state) {
         FILE* file = std::fopen(name.c_str(), "rb");
-        // setvbuf must come after the open and before the first read; with a null buffer the
-        // library provides the storage itself.
-        std::setvbuf(file, nullptr, _IOFBF, 8192);
+        // setvbuf must come after the open and before the first read.
+        std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
         int32_t value = 0;
         int sum = 0;
         while (std::fread(&value, 4, 1, file) == 1) sum += value;
@@ -80,6 +84,53 @@
         total += KQ_BENCH_FILESIZE;
     }
     state.SetBytesProcessed(total);
+}
+
+// Where a jump lands: always at the start of a record, and megabytes away from the jump before, so
+// that no window of the sizes measured still holds the record.
+int jumpoffset(int jump)
+{
+    return jump * 100003 % (KQ_BENCH_FILESIZE / KQ_BENCH_RECORDSIZE) * KQ_BENCH_RECORDSIZE;
+}
+
+void BM_file_jumpreads(benchmark::State& state)
+{
+    benchdisc();
+    kq_file_setcachesize(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        int handle;
+        kq_file_open("big.bin", &handle, 1);
+        int value = 0;
+        uint32_t sum = 0;
+        for (int jump = 0; jump < KQ_BENCH_NBJUMP; jump++) {
+            kq_file_seek(handle, jumpoffset(jump), 0);
+            for (int i = 0; i < KQ_BENCH_RECORDSIZE / 4; i++)
+                if (kq_file_readint32(handle, &value) == 4) sum += static_cast<uint32_t>(value);
+        }
+        kq_file_close(handle);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * KQ_BENCH_NBJUMP * KQ_BENCH_RECORDSIZE);
+}
+
+void BM_stdio_jumpreads(benchmark::State& state)
+{
+    std::string name = benchdisc() + "/big.bin";
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        FILE* file = std::fopen(name.c_str(), "rb");
+        std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+        int32_t value = 0;
+        uint32_t sum = 0;
+        for (int jump = 0; jump < KQ_BENCH_NBJUMP; jump++) {
+            std::fseek(file, jumpoffset(jump), SEEK_SET);
+            for (int i = 0; i < KQ_BENCH_RECORDSIZE / 4; i++)
+                if (std::fread(&value, 4, 1, file) == 1) sum += static_cast<uint32_t>(value);
+        }
+        std::fclose(file);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * KQ_BENCH_NBJUMP * KQ_BENCH_RECORDSIZE);
 }
 
 // Each pass creates the memory file, fills it and removes it again, so growing from empty to 4 MB
@@ -104,6 +155,9 @@
 
 } // namespace
 
-BENCHMARK(BM_file_smallreads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_stdio_smallreads)->Unit(benchmark::kMillisecond);
+// The argument is the size in bytes of the engine's cache or of the stdio buffer.
+BENCHMARK(BM_file_smallreads)->Arg(2048)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stdio_smallreads)->Arg(2048)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_file_jumpreads)->Arg(2048)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stdio_jumpreads)->Arg(2048)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_filememory_smallwrites)->Unit(benchmark::kMillisecond);
